The public redaction checks always give RedactBmpFile an output path different from its input. Redacting a file over itself is supported and takes its own route, so check that it succeeds and leaves the same bytes as writing to a separate file.

The opening comment sets out what is checked for RedactBmpFile: its bytes against lower-level pieces, its load findings, its status values and its painted flag. It says nothing about an input that is also the output. The public header does describe that case: an output that is the input is held whole until it is replaced, while other jobs hold only a few rows of blocks per region. Hiding something in a file and keeping only the redacted version is an ordinary use. A fault there could leave the caller with a damaged picture and no untouched source.

I compare the public entry with itself, using the same regions twice on the same starting file. The first call writes to apart.bmp and leaves both.bmp alone, and the second call names both.bmp as input and output. The two results must be equal byte for byte. Calling the pipeline's RedactFile for the expected bytes would also work, but it would bring in the Region mapping, which has nothing to do with this question. The order matters: the separate output has to be made first, because the second call destroys the source.

Equality alone has a weak spot: if neither call painted anything, both files could still match. So I read the bytes of both.bmp beforehand and require them to differ afterwards, and I check the painted flag too. The regions are a mosaic box and a red box that overlaps it, so their order counts as well. I run depths 8 and 24 to cover a palette file and a file of direct colours, and the pattern is saved afresh for each depth, so the second round does not start from a redacted picture.

For the 50x37 pattern, MosaicBox(4, 3, 20, 15, 5) covers columns 4 to 23 and rows 3 to 17, and FilledBox(10, 8, 6, 6, Red) covers columns 10 to 15 and rows 8 to 13 inside it. Today no check would notice if the call with both.bmp on both sides returned OutputFailed or wrote different rows. With the new test, the first fault stops at the status assertion with its RedactionStatusText, and the second fails the comparison with apart.bmp. The library's behaviour does not change, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -4,6 +4,7 @@
  * SaveFile for one rectangle. Its load findings must match what LoadBmpFile reports. It must also
  * give the expected status, refusal and system error for a missing input, a missing output folder
  * and a kept existing file, and the right painted flag for regions inside and outside the picture.
+ * A file that is both input and output must end with the bytes a separate output gets.
  * Inputs are pattern files written into a TempFolder or files from the BMP suite folder.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
         RedactBmpFile(input.c_str(), folder.File("public.bmp").c_str(), {MosaicRectangle(13, 7, 61, 52)});
     ASSERT_TRUE(result.Written());
     EXPECT_EQ(ReadFileBytes(folder.File("public.bmp")), ReadFileBytes(folder.File("module.bmp")));
+}
+
+// A file redacted over itself ends with the bytes that the same job writes to another file.
+TEST(PublicRedactionTest, RedactsAFileOverItself) {
+    TempFolder folder;
+    const std::string both = folder.File("both.bmp");
+    const std::string apart = folder.File("apart.bmp");
+    const std::vector<RedactionRegion> regions = {MosaicBox(4, 3, 20, 15, 5), FilledBox(10, 8, 6, 6, Red)};
+    for (const int32_t depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(SavePatternImage(both, 50, 37, depth));
+        const Bytes before = ReadFileBytes(both);
+        // The separate output comes first, as the second call replaces the input.
+        ASSERT_TRUE(RedactBmpFile(both.c_str(), apart.c_str(), regions).Written());
+        const RedactionResult result = RedactBmpFile(both.c_str(), both.c_str(), regions);
+        ASSERT_EQ(result.status, RedactionStatus::Written) << RedactionStatusText(result.status);
+        EXPECT_TRUE(result.painted);
+        EXPECT_NE(ReadFileBytes(both), before);
+        EXPECT_EQ(ReadFileBytes(both), ReadFileBytes(apart));
+    }
 }
 
 // The load's findings come back as LoadBmpFile gives them, for a file it loads and one it refuses.
